On the web build, the canvas shows whatever it last held wherever no frame has been drawn. A newly opened display is not painted until the first present. A frame smaller than the screen leaves old pixels beyond its right and bottom edges, and closing the display leaves the last picture on the page. Make those areas opaque black: the whole canvas on open and on close, and the part of the screen that a smaller frame does not cover. Frames should keep their top-left position and their colours, so the page shows the current frame and nothing stale.

The canvas outlives everything this code does with it. A native window disappears when it is closed, but the canvas is an element of the page and keeps its pixels until something overwrites them. At present the only code here that writes pixels is `CopyIntoScreen`, and it writes exactly the `width` by `height` rectangle it is given. Whatever lies outside that rectangle, or outside the time between the first present and the close, is left to chance.

That shows up in three places. `SDLDPYDeviceOpen` sets the video mode and the caption and then reports the depth, so until the first present the canvas holds either nothing or an earlier picture. `SDLDPYDeviceClose` only sets `screen` to null, so the last frame stays on the page. `SDLDPYDevicePresent` limits the frame to the screen's size, but when the frame is smaller, the copy loop stops at `width` and `height` and the remaining words keep their old values.

Take a screen of 320 by 200 that has just shown a full frame, followed by a present of 256 by 192. Today columns 0 to 255 of rows 0 to 191 receive the new picture, while columns 256 to 319 of those rows and the whole of rows 192 to 199 are not written, so pieces of the earlier frame surround the new one. With the change, the same call writes 0xff000000 into those 64 columns and those 8 rows before the unlock, and the picture itself lands where it did before. A source pixel of 0x00102030 still becomes 0xff302010, because I leave `CanvasWord` as it is.

Black is the right filler because 0x00RRGGBB has no alpha and its word 0 is black, which `CanvasWord` turns into 0xff000000. Using that same word means the filler cannot be told apart from black drawn by a frame. A plain zero would be wrong on this canvas: its alpha byte would be 0, and the page's background could show through. I give the value a name, `kCanvasBlack`, so that the alpha is not forgotten by whoever writes the next fill.

The obvious alternative is `SDL_FillRect` from the SDL port. I prefer to write the words directly, because the canvas has its own byte order whatever masks a surface is given, and I would have to check how the port handles the alpha of a fill colour and how a fill interacts with the locked buffer. The existing path of lock, write words and unlock is already what puts frames on the canvas, so the black takes the same path. For a smaller frame this also means that picture and border appear together in a single unlock.

I also considered centring a smaller frame, since a black border invites it. The interface speaks only of presenting the top-left part of the image and says nothing about moving it on the screen, so centring would be a separate decision. Keeping the origin at the top left means a frame that fills the screen comes out exactly as it does now, and its border fill has zero length.

The limits need more care than before. A negative `width` or `height` makes the present loops do nothing, but as the starting point of a fill it would lie before the row or before the buffer. I therefore clamp both values between 0 and the screen's size with `std::clamp`, which needs `<algorithm>`. One consequence is that presenting an empty frame now blacks out the canvas, where today it leaves the old picture standing. That agrees with the rule that whatever a frame does not cover is black.

The shared display code closes an open window before it opens another, so a change of mode will blacken the canvas on close and again on open. That costs two extra fills per change, not per frame. If both calls run within one browser callback, as they probably do, the page does not show the black in between. `SDLDPYDeviceClose` has to check `screen` first, because the fill locks the surface and closing with no open screen is harmless today. If the lock fails, the fill returns quietly, just as the frame copy does.

A test should open a screen and expect every word in its buffer to be 0xff000000. It should then present a full frame followed by a smaller one, and check one pixel inside the smaller frame, one to its right and one below it. A frame of the screen's exact size should show no black that is not in the image. After closing, the canvas should be black throughout, and a second close should do nothing.

@@ -5,8 +5,13 @@
 // alpha, whatever masks a surface is given, and the port has no format
 // conversion of its own: a presented frame is written into the screen's
 // buffer with red and blue swapped and alpha set, then shown on unlock.
+//
+// The canvas also outlives the display and keeps its pixels until they are
+// overwritten, so whatever no frame covers is painted opaque black: all of
+// it on open and on close, and the rest of the screen around a smaller frame.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/img.hpp"
@@ -17,6 +22,9 @@
 
 constexpr const char* kCaption = "TORVELIN";
 
+// Black as a canvas word: the alpha byte is set, or the page would show through.
+constexpr uint32_t kCanvasBlack = 0xff000000u;
+
 SDL_Surface* screen = nullptr;
 
 // 0x00RRGGBB to the canvas's bytes R, G, B, A read as a little-endian word.
@@ -24,14 +32,35 @@
   return 0xff000000u | (p & 0x0000ff00u) | (p >> 16 & 0xffu) | (p & 0xffu) << 16;
 }
 
+// The first word of the screen's row y. The screen must be locked.
+inline uint32_t* CanvasRow(int y) {
+  auto* bytes = static_cast<uint8_t*>(screen->pixels);
+  return reinterpret_cast<uint32_t*>(bytes + static_cast<size_t>(y) * screen->pitch);
+}
+
+// Blackens row y from column x to the right edge. The screen must be locked.
+inline void BlackenRowFrom(int y, int x) {
+  uint32_t* row = CanvasRow(y);
+  std::fill(row + x, row + screen->w, kCanvasBlack);
+}
+
+void BlackenScreen() {
+  if (SDL_LockSurface(screen) != 0) return;
+  for (int y = 0; y < screen->h; ++y) BlackenRowFrom(y, 0);
+  SDL_UnlockSurface(screen);
+}
+
+// Copies the image's top-left width x height part to the screen's top left
+// and blackens the rest. Both sizes lie between 0 and the screen's own.
 void CopyIntoScreen(const IMG* image, int width, int height) {
   if (SDL_LockSurface(screen) != 0) return;
-  auto* row = static_cast<uint8_t*>(screen->pixels);
-  for (int y = 0; y < height; ++y, row += screen->pitch) {
+  for (int y = 0; y < height; ++y) {
     const uint32_t* from = image->pixels + static_cast<size_t>(y) * image->width;
-    auto* to = reinterpret_cast<uint32_t*>(row);
+    uint32_t* to = CanvasRow(y);
     for (int x = 0; x < width; ++x) to[x] = CanvasWord(from[x]);
+    BlackenRowFrom(y, width);
   }
+  for (int y = height; y < screen->h; ++y) BlackenRowFrom(y, 0);
   // Unlocking puts the buffer on the canvas.
   SDL_UnlockSurface(screen);
 }
@@ -48,16 +77,21 @@
     *reason = "the page has no canvas";
     return false;
   }
+  BlackenScreen();
   SDL_WM_SetCaption(kCaption, kCaption);
   *depth = screen->format->BitsPerPixel;
   return true;
 }
 
-void SDLDPYDeviceClose() { screen = nullptr; }
+// The canvas stays on the page, so the last frame is blacked out.
+void SDLDPYDeviceClose() {
+  if (screen != nullptr) BlackenScreen();
+  screen = nullptr;
+}
 
 void SDLDPYDevicePresent(const IMG* image, int width, int height) {
   if (screen == nullptr) return;
-  CopyIntoScreen(image, width < screen->w ? width : screen->w, height < screen->h ? height : screen->h);
+  CopyIntoScreen(image, std::clamp<int>(width, 0, screen->w), std::clamp<int>(height, 0, screen->h));
 }
 
 void SDLDPYDevicePresentDirect(const IMG* image) { SDLDPYDevicePresent(image, image->width, image->height); }
